The three pages of the welcome dialog repeat their setup by hand. Each page builds the same column, the permissions and finish pages lay out heading and body with identical code, and the rule that an unset media-key callback means "not known" is written out twice. Back and the buttons inside the pages also each switch off auto-default separately. A change to one copy can easily miss another, and the pages then drift apart. Please give each of these rules one home in this file. The dialog must look and behave exactly as it does now.

The three builders, `buildIntro`, `buildPermissions` and `buildFinish`, begin with the same statements: a new `QWidget`, a `QVBoxLayout` on it, zero contents margins, and `pageSpacing` as the spacing. Nothing in those statements depends on which page is being built. They express one decision about how a page of this dialog is laid out, and that decision is currently stored in three places.

`buildPermissions` and `buildFinish` go further together. Both fetch `WelcomeModel::pageText` for their page, add the heading at 1.45 times the dialog's font in `QFont::DemiBold`, and add the body as a wrapping secondary label. The only difference is the page constant. If someone adjusts the heading size on one page and forgets the other, the heading changes size when the user presses the forward button.

The permission rows have a subtler copy. Both `buildPermissions` and `refreshPermissions` evaluate `env_.keyGrab ? env_.keyGrab() : std::nullopt` and pass the result to `WelcomeModel::permissionRows`. The comment explaining that an empty function counts as unknown stands only at the first of them. The two calls need to agree, because the first creates the state labels and the second fills them by index, so the rule and its explanation belong together.

The last repetition is in the buttons. Back, the optional button on a permission row and the connections button each get `setAutoDefault(false)` after construction. Qt makes a push button inside a dialog auto-default unless told otherwise, so a button that misses this call would take Return whenever it has the focus. The constructor's comment says that only the forward button answers Return, and that promise depends on a call that each of these places has to remember.

I put four small functions into the anonymous namespace, next to the label helpers that are already there. `pageColumn` sets up the column, `addPageText` adds heading and body, `plainButton` makes a button without auto-default, and `currentPermissionRows` asks the model for the rows in the present key state. Private member functions would also work, but they would have to be declared in the class's header, and none of this needs anything private: `WelcomeView::Environment` is a public struct, so a free function can take it by const reference.

I considered one larger function that creates a page complete with heading and body for all three builders. I decided against it because the intro page starts with an icon, so its text cannot simply be the first thing in the column. Such a function would need flags for the intro's case, which is harder to read than two helpers. The intro therefore uses `pageColumn` alone, while the other two pages call `addPageText` right after it.

The font needs some care. The present code calls `font()` inside a member function, so it reads the dialog's font. The page is a fresh `QWidget` without a parent at that point, so `page->font()` would give the application's font for a plain widget, which need not be the same. `addPageText` therefore takes the base font as a parameter, and the builders pass `font()`. With a 10 point dialog font, the heading on the finish page is 14.5 points and demi-bold under the present lines, and it is the same afterwards; the body keeps the 10 point font.

The media-key rule also gives the same results. If `keyGrab` is an empty function, both places pass `std::nullopt` to the model today, and `currentPermissionRows` does too, without calling the empty function. If `keyGrab` returns `KeyGrab::heldByDesktop`, that value reaches `WelcomeModel::permissionRows` in both versions. The function is still called once when the page is built and once per refresh of the permission states, so I cache nothing: a grab that changes while the dialog is open has to be read afresh.

The loop in `buildPermissions` iterates over the vector that `currentPermissionRows` returns by value. The range-based `for` binds that temporary for the whole loop, exactly as it does with the direct call to the model. Each `permission` reference is therefore valid inside the body, and it still ends with the loop, so the row's button must go on capturing its action by value. I leave that `connect` call as it is.

For the footer, only Back goes through `plainButton`. The forward button keeps its own `setAutoDefault(false)` followed by `setDefault(true)`, because it is the one button that should answer Return, and building it with a helper documented as the opposite would confuse a reader. Back now loses auto-default before the forward button is created instead of just after. That makes no difference, since the dialog is still under construction, and the two buttons are still created in the same order, so the tab order does not move.

Callers should notice nothing. Outside code calls `refresh()` on the view, and neither that function nor the constructor's signature changes. The texts, the parent of each label and button, and the order in which widgets join their layouts stay as they are. One comment has to move: the explanation of the empty `keyGrab` function goes to `currentPermissionRows`, where it now covers both uses.

A test for this should pin down behaviour, not the helpers. It could build the view once with an empty `keyGrab` and once with a function returning `KeyGrab::taken`, and check that a refresh works in both cases. It could also check that `backButton()->autoDefault()` is false while `forwardButton()->isDefault()` is true, and that the other push buttons in the dialog report no auto-default either. Comparing the heading fonts of the permissions and finish pages would guard the shared layout. These checks should hold before and after the change.

@@ -90,6 +90,37 @@
 QLabel* wrapping(QLabel* label) {
     label->setWordWrap(true);
     return label;
+}
+
+// The column of a page: no margins of its own, and the spacing that all pages share.
+QVBoxLayout* pageColumn(QWidget* page) {
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(pageSpacing);
+    return column;
+}
+
+// Adds the model's heading and body for page `number` to the column. The base font is passed in
+// because a page has no parent yet and so does not have the dialog's font.
+void addPageText(QVBoxLayout* column, int number, const QFont& base, QWidget* page) {
+    const WelcomeModel::PageText text = WelcomeModel::pageText(number);
+    column->addWidget(textLabel(text.heading, scaled(base, 1.45, QFont::DemiBold), false, page));
+    column->addWidget(wrapping(textLabel(text.body, base, true, page)));
+}
+
+// A button that does not take Return when it has the focus; that key is the forward button's.
+QPushButton* plainButton(const QString& title, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The permission rows for the media keys' state at the time of the call. An empty keyGrab function
+// counts as unknown, which leaves the media keys row without a state line.
+std::vector<WelcomeModel::PermissionRow>
+currentPermissionRows(const WelcomeView::Environment& environment) {
+    return WelcomeModel::permissionRows(environment.keyGrab ? environment.keyGrab()
+                                                            : std::nullopt);
 }
 
 void setTone(QLabel* label, WelcomeModel::Tone tone) {
@@ -139,10 +170,9 @@
     dots_ = new PageDots(WelcomeModel::pageCount, this);
     footer->addWidget(dots_, 0, Qt::AlignVCenter);
     footer->addStretch(1);
-    back_ = new QPushButton(tr("Back"), this);
+    back_ = plainButton(tr("Back"), this);
     forward_ = new QPushButton(this);
     // Only the forward button answers Return, whichever button has the focus.
-    back_->setAutoDefault(false);
     forward_->setAutoDefault(false);
     forward_->setDefault(true);
     footer->addWidget(back_);
@@ -158,9 +188,7 @@
 
 QWidget* WelcomeView::buildIntro() {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(pageSpacing);
+    QVBoxLayout* column = pageColumn(page);
 
     auto* icon = new QLabel(page);
     icon->setFixedSize(iconSize, iconSize);
@@ -204,19 +232,11 @@
 
 QWidget* WelcomeView::buildPermissions() {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(pageSpacing);
-
-    const WelcomeModel::PageText text = WelcomeModel::pageText(WelcomeModel::permissionsPage);
-    column->addWidget(textLabel(text.heading, scaled(font(), 1.45, QFont::DemiBold), false, page));
-    column->addWidget(wrapping(textLabel(text.body, font(), true, page)));
+    QVBoxLayout* column = pageColumn(page);
+    addPageText(column, WelcomeModel::permissionsPage, font(), page);
 
     const QFont caption = scaled(font(), 0.85);
-    // An empty keyGrab function counts as unknown, which leaves the media keys row without a state
-    // line.
-    for (const WelcomeModel::PermissionRow& permission :
-         WelcomeModel::permissionRows(env_.keyGrab ? env_.keyGrab() : std::nullopt)) {
+    for (const WelcomeModel::PermissionRow& permission : currentPermissionRows(env_)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         QLabel* symbol = symbolLabel(permission.symbol, permission.title, font(), page);
@@ -237,8 +257,7 @@
         // A button needs both a title and an action. The action is captured by value because the
         // row belongs to a temporary vector that is gone once the loop ends.
         if (permission.buttonTitle && permission.action) {
-            auto* button = new QPushButton(*permission.buttonTitle, page);
-            button->setAutoDefault(false);
+            QPushButton* button = plainButton(*permission.buttonTitle, page);
             connect(button, &QPushButton::clicked, this,
                     [this, action = *permission.action] { env_.model.run(action); });
             row->addWidget(button, 0, Qt::AlignTop);
@@ -252,15 +271,9 @@
 
 QWidget* WelcomeView::buildFinish() {
     auto* page = new QWidget;
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(pageSpacing);
-
-    const WelcomeModel::PageText text = WelcomeModel::pageText(WelcomeModel::finishPage);
-    column->addWidget(textLabel(text.heading, scaled(font(), 1.45, QFont::DemiBold), false, page));
-    column->addWidget(wrapping(textLabel(text.body, font(), true, page)));
-    auto* connections = new QPushButton(WelcomeModel::connectionsButton(), page);
-    connections->setAutoDefault(false);
+    QVBoxLayout* column = pageColumn(page);
+    addPageText(column, WelcomeModel::finishPage, font(), page);
+    QPushButton* connections = plainButton(WelcomeModel::connectionsButton(), page);
     connect(connections, &QPushButton::clicked, this, [this] { env_.model.openConnections(); });
     column->addWidget(connections, 0, Qt::AlignLeft);
 
@@ -304,8 +317,7 @@
 }
 
 void WelcomeView::refreshPermissions() {
-    const std::vector<WelcomeModel::PermissionRow> rows =
-        WelcomeModel::permissionRows(env_.keyGrab ? env_.keyGrab() : std::nullopt);
+    const std::vector<WelcomeModel::PermissionRow> rows = currentPermissionRows(env_);
     // Stops at the shorter of the rows and the labels, so a different row count never indexes past
     // either.
     for (std::size_t i = 0; i < rows.size() && i < stateLabels_.size(); ++i) {
